A video window's message is drawn at a size taken from the label's height alone. In a narrow or small cell, a long word runs past both sides and a long text past the top and bottom, so the operator sees the middle of a sentence. A message that does not fit should be drawn smaller, down to a readable limit, and beyond that end in an ellipsis. Hovering should then show the full text, as long as no video plays there, and that tip should go when the message changes or video starts. Messages that fit must look as they do today.

The paint code sets the message font to `height() / MESSAGE_HEIGHT_DIVISOR` pixels, with a floor of 1, and draws the text centred with `Qt::TextWordWrap`. The width of the label plays no part in the size, and neither does the length of the text. Nothing checks whether the result fits inside `rect()`.

That goes wrong in two ways. Word wrap breaks only between words, so one word wider than the label stays on one line and sticks out on both sides, because the text is centred. A long sentence in a narrow label wraps into more lines than the height holds, and the centring then pushes the first and last lines out. In both cases the start of the message is lost, which is usually the part that says what happened.

Take a label 64 pixels wide and 120 high with the message "Authentication". The present lines choose 120 / 8 = 15 pixels. At that size the word is roughly 100 pixels wide in an ordinary proportional font, so about a third of it falls outside. With the new lines the 15 pixel attempt is measured and rejected, and the code looks for the largest size that fits, which for such a font is probably 8 or 9 pixels. If even 8 is too wide, the word is broken across two lines.

Messages that fit must not change, so the height-based size remains the first attempt, and when it fits it is returned at once with the same flags and the same text. The divisor therefore becomes an upper limit instead of the fixed size, and its comment has to say so. I use `QFontMetrics::boundingRect` with the same flags that are passed to `drawText`, because the measurement has to wrap the text as the painting does.

Shrinking needs a lower limit, since a message at 2 pixels is no more use than a clipped one. I take 8 pixels as the smallest size to shrink to. A label less than 72 pixels high already asks for 8 or less, so there the message is never shrunk further and keeps the size it has today. If it does not fit at that size, it goes straight to being cut.

For the search I halve the interval between the size known to fit and the size known not to. A label 240 pixels high starts at 30, so stepping down one pixel at a time could mean more than twenty text layouts in a paint event. Halving between 8 and 30 takes at most five further measurements after the first two. Fitting is not strictly monotonic with word wrap, so the search may miss a slightly larger size that would also fit. The size it returns has always been measured and found to fit, and that is the property that matters.

When the smallest size is still too large, wrapping by words is no longer enough. I lay the text out with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, so that a long word is split instead of running out at the sides. The number of lines comes from the height divided by the line spacing, and is at least one. The final line takes everything that remains, joined by spaces, and goes through `elidedText`. If the remainder fits there, no ellipsis appears and no word is lost.

The cut text carries its own line breaks, so it is drawn with `Qt::AlignCenter` alone. Leaving word wrap on could break a line a second time because of a rounding difference between the layout and the painter, and that would add a line the height has no room for. This is why the flags travel with the font and the text in `MessageLayout`.

One alternative would be `QLabel`'s own text with its word wrap setting, but that neither scales the font nor elides wrapped text, and the class paints its message itself. Another would be to scale the painter so that the message always fits. That has no lower limit, so a long message would shrink until it could not be read.

An ellipsis hides text, so the operator needs a way to read the rest. The natural place is the label's `event` override, which already handles two special events before passing on to `QLabel::event`. A `QEvent::ToolTip` is answered there only when the layout reports that text was left out. A tool tip that somebody has set on the label takes precedence, and in every other case the event goes on to `QLabel::event` as before.

The tip must not appear over a video. The message may still be stored while a picture is shown, so I also require `m_bRefreshEnabled`, which is false while a renderer shows video in the label. The message is escaped and wrapped in a paragraph with `pre-wrap`. This makes a long text wrap in the tip, keeps its line breaks, and shows a `<` in the message as that character.

A tip that is already open can become wrong in two ways: the message changes, or video starts. `SetMessage` therefore hides the tip for the old text before it stores the new one, and `SetRefreshEnabled(false)` hides it too. Calling `QToolTip::hideText` unconditionally would close tips that belong to other widgets, so I compare the visible tip's text first. Two windows with the same cut message could still close each other's tip, which is harmless because hovering brings it back.

The layout is computed on each paint and on each tool tip request, without being stored. It depends on the message, the font and the label's size, and a stored copy would have to be invalidated for all three. For a message that fits, the extra cost is a single measurement. `Message()` still returns the complete text, because only the painted copy is shortened.

A test should paint a short message in a large label and check that the result matches drawing at one eighth of the height. It should then use a narrow label with one long word and check that the pixel columns at both edges are not cut through by glyphs, allowing for the font in use. For the tip, a long message in a small label should answer a `QHelpEvent` with a visible tip, while the same label after `SetRefreshEnabled(false)` should not. Changing the message should close the tip, and since `QToolTip` hides with a short delay, that check has to wait for it.

@@ -6,7 +6,11 @@
 
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidgetItem>
 
 namespace {
@@ -16,8 +20,11 @@
 const char* const TAG_CHANNEL_PICKER = "2";
 // The organisation tree marks a device that is itself one camera with this icon kind.
 constexpr int DEVICE_ICON_IPC = 3;
-// Message text size relative to the label's height.
+// Largest message text size, relative to the label's height.
 constexpr int MESSAGE_HEIGHT_DIVISOR = 8;
+// A message that does not fit is shrunk down to this pixel size, then cut.
+constexpr int MESSAGE_MIN_PIXEL_SIZE = 8;
+const int MESSAGE_FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
 
 struct IdlePicture
 {
@@ -42,6 +49,97 @@
            (kind.toInt() == TREE_NODE_DEVICE && item->data(0, TREE_DEVICE_ROLE).toInt() == DEVICE_ICON_IPC);
 }
 
+// How a message is painted in an area of one size.
+struct MessageLayout
+{
+    QFont font;
+    QString text;
+    int flags = MESSAGE_FLAGS;
+    // True when part of the message is left out.
+    bool cut = false;
+};
+
+bool MessageFits(const QFont& font, const QString& text, const QSize& area)
+{
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), MESSAGE_FLAGS, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Breaks the text into the lines the area holds, inside words where needed. The last line takes
+// all the rest and ends in an ellipsis when that is too long.
+void CutMessage(MessageLayout& message, const QSize& area)
+{
+    const QFontMetrics metrics(message.font);
+    const int fullLines = qMax(1, area.height() / qMax(1, metrics.lineSpacing())) - 1;
+    QString source = message.text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(source, message.font);
+    textLayout.setTextOption(option);
+
+    QStringList lines;
+    int restStart = 0;
+    textLayout.beginLayout();
+    while (lines.size() < fullLines) {
+        QTextLine line = textLayout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        lines += source.mid(line.textStart(), line.textLength()).trimmed();
+        restStart = line.textStart() + line.textLength();
+    }
+    textLayout.endLayout();
+
+    const QString rest = source.mid(restStart).simplified();
+    const QString lastLine = metrics.elidedText(rest, Qt::ElideRight, area.width());
+    if (!lastLine.isEmpty())
+        lines += lastLine;
+    message.cut = lastLine != rest;
+    message.text = lines.join(QLatin1Char('\n'));
+    message.flags = Qt::AlignCenter;
+}
+
+MessageLayout LayOutMessage(const QString& text, const QFont& baseFont, const QSize& area)
+{
+    MessageLayout message;
+    message.font = baseFont;
+    message.text = text;
+    int tooLarge = qMax(1, area.height() / MESSAGE_HEIGHT_DIVISOR);
+    message.font.setPixelSize(tooLarge);
+    if (MessageFits(message.font, text, area))
+        return message;
+    int fitting = qMin(tooLarge, MESSAGE_MIN_PIXEL_SIZE);
+    message.font.setPixelSize(fitting);
+    if (!MessageFits(message.font, text, area)) {
+        CutMessage(message, area);
+        return message;
+    }
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        message.font.setPixelSize(middle);
+        if (MessageFits(message.font, text, area))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    message.font.setPixelSize(fitting);
+    return message;
+}
+
+// The whole message as a tool tip that wraps and keeps the message's own line breaks.
+QString MessageTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Leaves the tips of other widgets alone.
+void HideMessageTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == MessageTip(text))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 QMyLabel::QMyLabel(QWidget* parent)
@@ -67,6 +165,7 @@
 {
     if (text == m_strMessage)
         return;
+    HideMessageTip(m_strMessage);
     m_strMessage = text;
     update();
 }
@@ -74,6 +173,9 @@
 void QMyLabel::SetRefreshEnabled(bool on)
 {
     m_bRefreshEnabled = on;
+    // The video takes the message's place, so the message's tip goes too.
+    if (!on)
+        HideMessageTip(m_strMessage);
     ApplyRefresh();
     if (on)
         update();
@@ -92,6 +194,12 @@
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHardwareVideoProperty)
         ApplyRefresh();
+    // A message that had to be cut is readable in full as a tip, unless video covers it.
+    if (event->type() == QEvent::ToolTip && m_bRefreshEnabled && toolTip().isEmpty() &&
+        !m_strMessage.isEmpty() && LayOutMessage(m_strMessage, font(), size()).cut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), MessageTip(m_strMessage), this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
@@ -100,10 +208,9 @@
     QPainter painter(this);
     if (!m_strMessage.isEmpty()) {
         painter.setPen(m_nTourMode ? Qt::white : Qt::red);
-        QFont messageFont = font();
-        messageFont.setPixelSize(qMax(1, height() / MESSAGE_HEIGHT_DIVISOR));
-        painter.setFont(messageFont);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_strMessage);
+        const MessageLayout message = LayOutMessage(m_strMessage, font(), size());
+        painter.setFont(message.font);
+        painter.drawText(rect(), message.flags, message.text);
         return;
     }
     const QPixmap& idle = SharedIdlePicture().pixmap;
